The plug-in flags test can miss the loss of a record mark. Its check after the undo and redo run asks which animatables carry either mark, so a node that has lost just one of its two bits still passes. No node starts with a single mark, so the half-marked case is untested, and the marks are not checked while the deleted nodes are parked. The test should verify both marks individually, cover nodes that carry just one of them, and check them during the run as well as at its end.

The test sets both record marks, 0x1000 and 0x400000, together with A_LOCK_TARGET on the node `marked`. It then runs edits, a deletion, undo and redo, and compares `Flagged(kRecordMarks)` with a list that holds only `marked`. The promise behind it is that host work neither sets these bits nor clears them.

The weakness is in what that comparison can see. The walk collects every live animatable that carries one of the bits, and `Animatable::TestAFlag` likewise answers TRUE as soon as any bit of its mask is set. With a two-bit mask, the result therefore says that a node has at least one mark, not that it has both.

A concrete value shows it. `marked` starts with the flag bits 0x8401000. Suppose a deletion wrongly cleared 0x400000 and left 0x8001000. `Flagged(kRecordMarks)` still finds `marked` through 0x1000, so the present check passes. If I ask for 0x400000 alone, `marked` is missing from the result and the comparison fails. So I split the constant into `kLowMark` and `kHighMark`, keep `kRecordMarks` as their combination for the places that mean both, and compare one list per bit.

The second gap is the half-marked node. A plug-in may well set one mark without the other, and a host that treated the two as a pair could complete or drop it. I add `lowOnly` and `highOnly`, which carry one mark each and no lock. They are hidden, frozen, attached to `a`, deleted and restored alongside the others. If the host added 0x400000 to `lowOnly`, whose flag starts as 0x1000, the walk for `kHighMark` would return `marked`, `lowOnly` and `highOnly` instead of the expected `marked` and `highOnly`. Since these two nodes never receive A_LOCK_TARGET, I also check at the end that neither has gained it.

Timing matters too. Today the marks are compared only after the last redo, so a bit lost while a node is parked and put back on undo would go unnoticed. I compare after the edits, after the deletion, after the redo that deletes again, after everything is undone and after the edits are redone. The parked comparisons are sound because a deletion made while theHold is holding parks the node instead of freeing it, and the walk visits every live animatable, not just those in the scene.

One alternative is to keep the combined comparison and test both bits on `marked` directly. That would catch a lost bit on that node, but it would not catch a bit wrongly set on some other animatable that already carries its partner. Two exact lists cover both directions with the same code. Because the comparison is needed five times and depends on the three nodes, a lambda inside the test suits it, and SCOPED_TRACE with a short text tells which moment failed. The expected lists rely on order, which is safe here: the walk goes in creation order and `marked` is made first, before either half-marked node.

The combined comparison has to go, because its expected list would now have to name three nodes. Nothing is lost by that: any animatable that carries either bit appears in at least one of the two single-bit walks, and each list must match exactly. The part that saves and reopens the scene needs care as well. It clears the flags of `marked` first, and the two new nodes must be cleared the same way, or a later check that nothing carries the marks could trip over bits the test itself set. I clear all three and assert that no mark remains before the save, so a mark found after loading can only come from the work that follows.

The checks should pass with the host as it stands, since they only spell out the rule that the host never touches these bits. I still have to run the test to confirm it, above all the comparisons made while the nodes are parked, which is a state the present test never looks at.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr DWORD kRecordMarks = 0x1000 | 0x400000;
+constexpr DWORD kLowMark = 0x1000;
+constexpr DWORD kHighMark = 0x400000;
+constexpr DWORD kRecordMarks = kLowMark | kHighMark;
 
 // Every live animatable that carries one of the bits.
 struct FindFlagged : AnimEnum {
@@ -45,6 +47,18 @@
     std::vector<Animatable*> made;
     INode* marked = MakeNode(L"marked");
     marked->SetAFlag(kRecordMarks | A_LOCK_TARGET);
+    // Nodes with one mark only: the host neither completes the pair nor drops the half.
+    INode* lowOnly = MakeNode(L"lowOnly");
+    lowOnly->SetAFlag(kLowMark);
+    INode* highOnly = MakeNode(L"highOnly");
+    highOnly->SetAFlag(kHighMark);
+    // Looks for each mark by itself: a walk for both finds a node by either bit, and so would
+    // not notice that one of the two is gone.
+    const auto expectMarks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Flagged(kLowMark), (std::vector<Animatable*>{marked, lowOnly}));
+        EXPECT_EQ(Flagged(kHighMark), (std::vector<Animatable*>{marked, highOnly}));
+    };
     for (const wchar_t* name : {L"a", L"b", L"c"}) {
         INode* node = ip->CreateObjectNode(Make<Object>(SCLASS_GEOMOBJECT, BOX_CLASS_ID), name);
         auto* mod = Make<Modifier>(SCLASS_OSMODIFIER, BEND_CLASS_ID);
@@ -65,24 +79,38 @@
     marked->Freeze(TRUE);
     a->AttachChild(marked);
     b->SetMtl(nullptr);
+    for (INode* half : {lowOnly, highOnly}) {
+        half->Hide(TRUE);
+        half->Freeze(TRUE);
+        a->AttachChild(half);
+    }
     theHold.Accept(L"edits");
+    expectMarks("after the edits");
     theHold.Begin();
     ip->DeleteNode(b);
-    ip->DeleteNode(marked);
+    for (INode* node : {marked, lowOnly, highOnly})
+        ip->DeleteNode(node);
     theHold.Accept(L"delete");
+    expectMarks("parked by the deletion");
     ASSERT_TRUE(host::Undo());
     ASSERT_TRUE(host::Redo());
+    expectMarks("parked again by the redo");
     ASSERT_TRUE(host::Undo());
     ASSERT_TRUE(host::Undo());
+    expectMarks("everything undone");
     ASSERT_TRUE(host::Redo());
 
-    EXPECT_EQ(Flagged(kRecordMarks), std::vector<Animatable*>{marked});
+    expectMarks("edits made again");
+    EXPECT_FALSE(lowOnly->TestAFlag(A_LOCK_TARGET));
+    EXPECT_FALSE(highOnly->TestAFlag(A_LOCK_TARGET));
     EXPECT_TRUE(marked->TestAFlag(A_LOCK_TARGET));
     for (Animatable* anim : made)
         EXPECT_FALSE(anim->TestAFlag(A_LOCK_TARGET)) << anim->SuperClassID();
 
     // Saving and opening again: nothing the loader makes carries the marks.
-    marked->ClearAFlag(kRecordMarks | A_LOCK_TARGET);
+    for (INode* node : {marked, lowOnly, highOnly})
+        node->ClearAFlag(kRecordMarks | A_LOCK_TARGET);
+    ASSERT_TRUE(Flagged(kRecordMarks).empty());
     host::ClearUndoBuffer();
     const std::wstring path = PathOf(L"flags.tvh");
     ASSERT_TRUE(ip->SaveToFile(path.c_str()));
